The two tests that read the solution matrix printed by ladder_by_groebner_verify each parse it in their own way and do not check that every number was there. In the 3 by 2 case a matrix cut short leaves elements uninitialised, and the test then compares them. Both tests should read the matrix the same way and fail plainly when values are missing, with tolerances and expected solutions unchanged.

Both tests of the verification road start by digging the solution matrix out of the report text. Each searches for a literal made of "Solutions:" and a size line, asserts that it was found, spells the same literal again to get its length, and opens a string stream on the rest. They differ only in the size, (4, 1) or (3, 2), and in the target of the numbers: a std::vector of four doubles in one, a plain `double M[3][2]` in the other.

Besides the repetition, neither test checks that the extractions succeeded. Suppose the text after "(3, 2)" holds the single number -24.0 and then ends. Today M[0][0] becomes -24.0, the next extraction fails at end of input, and the other five elements are never written. The comparison with quartic_b then reads indeterminate values, which is undefined behaviour in the very test that should diagnose bad output. In the (4, 1) case the vector starts at zero, so a short matrix shows up as zeros that miss the reference values, which is a misleading message.

I want one function that takes the text and the two dimensions, builds the header once, and returns the values it could read, row by row. With the input above it returns one value, and the test stops at a size check that expects 6 and prints the whole output. With a complete matrix it returns six values and the comparison goes on as before. When the header is absent it returns an empty vector, so the same size check also covers what the ASSERT_NE on the position does now. This has to be a fatal assertion in the test body, because the code after it indexes the vector.

Returning a flat vector fits both callers. The one-column matrix is already the vector b that expect_double_root takes, and the two-column one needs only M[k * 2 + j] where M[k][j] stands, since the numbers arrive in row order. I considered a `matrix` record instead, but it is column-major and would need a transposing loop, which is more than these tests need. Merely initialising M to zero would remove the undefined read but keep both copies of the parsing and the misleading failure. Putting the assertions inside the function is no better, because a fatal assertion there returns only from the function and not from the test.

The reading loop tests the count before it extracts, so it stops after rows * cols numbers and ignores whatever text follows the matrix, just as the fixed number of extractions does today. The tolerances, 2e-6 for the double root and 1e-6 for the quartic, stay where they are, and so does the requirement that each reference solution is matched by exactly one column. No new include is needed, because the string, stream and vector types are already in use in these tests.

@@ -204,6 +204,24 @@
             EXPECT_NEAR(b[k], ref[k], tol * std::fabs(ref[k])) << c.what << " B" << k;
 }
 
+// The solution matrix that the verification road prints: "Solutions:", the
+// size line "(rows, cols)" and the numbers. The values that could be read,
+// row by row: fewer than rows * cols when the text ends early, none when it
+// has no matrix of that size.
+std::vector<double> solution_matrix(const std::string &out, int rows, int cols)
+{
+    const std::string head = "Solutions:\n(" + std::to_string(rows) + ", " + std::to_string(cols) + ")\n";
+    std::vector<double> M;
+    const std::size_t at = out.find(head);
+    if (at == std::string::npos)
+        return M;
+    std::istringstream in(out.substr(at + head.size()));
+    double x;
+    while (static_cast<int>(M.size()) < rows * cols && in >> x)
+        M.push_back(x);
+    return M;
+}
+
 // The verification road finds the double root once, and its ladder
 // polynomial gives back the target.
 TEST(LadderByGroebnerVerify, DoubleRootFoundOnce)
@@ -212,12 +230,8 @@
         std::vector<double> q(6), a(5);
         ASSERT_TRUE(ladder_preamble(0, nullptr, c.p.data(), 5, q.data(), a.data()));
         const std::string out = report([&] { ladder_by_groebner_verify(a.data(), q.data(), 5); });
-        const std::size_t at = out.find("Solutions:\n(4, 1)\n");
-        ASSERT_NE(at, std::string::npos) << c.what << "\n" << out;
-        std::istringstream in(out.substr(at + std::string("Solutions:\n(4, 1)\n").size()));
-        std::vector<double> b(4);
-        for (double &x : b)
-            in >> x;
+        const std::vector<double> b = solution_matrix(out, 4, 1);
+        ASSERT_EQ(b.size(), 4u) << c.what << "\n" << out;
         expect_double_root(c, b, 2e-6);
         const std::size_t e = out.find("error = ");
         ASSERT_NE(e, std::string::npos) << out;
@@ -336,18 +350,14 @@
 {
     const double a[4] = {-0.4, 0, 0, -3.6}, q[5] = {1, 4, 6, 4, 1};
     const std::string out = report([&] { ladder_by_groebner_verify(a, q, 4); });
-    const std::size_t at = out.find("Solutions:\n(3, 2)\n");
-    ASSERT_NE(at, std::string::npos) << out;
-    std::istringstream in(out.substr(at + std::string("Solutions:\n(3, 2)\n").size()));
-    double M[3][2];
-    for (auto &row : M)
-        in >> row[0] >> row[1];
+    const std::vector<double> M = solution_matrix(out, 3, 2);
+    ASSERT_EQ(M.size(), 6u) << out;
     for (const auto &b : quartic_b) {
         int hits = 0;
         for (int j = 0; j < 2; j++) {
             bool same = true;
             for (int k = 0; k < 3; k++)
-                same = same && std::fabs(M[k][j] - b[k]) <= 1e-6 * std::fabs(b[k]);
+                same = same && std::fabs(M[k * 2 + j] - b[k]) <= 1e-6 * std::fabs(b[k]);
             hits += same;
         }
         EXPECT_EQ(hits, 1) << out;
